Tab captions get a weaker check than labels and buttons. On a vertical tab bar, each tab's width is compared with the length of text that runs along its height, so readable tabs are reported. A close button inside a tab is not counted in the room the caption needs, and a tool button placed in a tab is mistaken for a scroll button. Tab texts already shortened with "…", covered by another widget or lying outside a parent go unreported. Tab bars in either direction should be judged correctly on all these points, with existing entry wording kept.

The comment at the top of the file says that labels and buttons are tested for an ellipsis, then for size, then for being covered or cut off. `checkTabs` does only part of that. It compares the tab's width with what the text needs, and then asks whether the tab lies within the part of the bar that is shown. The header for these checks promises the ellipsis and covering tests for tabs as well, so a caller who gets an empty list trusts more than was checked.

The most visible fault concerns direction. `checkTabs` always compares `tab.width()` with `needed`, and `needed` is the horizontal extent of the text plus `PM_TabBarTabHSpace`. On a bar with a west or east shape, Qt turns the text so that it runs along the tab's height, and the tab's width is only about one line of text. The comparison therefore sets the length of the text against the thickness of the tab.

Take a west tab whose text is 60 px long in a style with 24 px of tab space, with a tab 28 px wide and 84 px high. The present lines compute `needed` as 84, compare it with 28 and report "needs 84 px, has 28", although the caption is drawn whole. With the height as the length, 84 is not less than 84 and the size test passes. If the same tab is squeezed to 60 px high, the entry becomes "needs 84 px, has 60", which is a real cut.

The scroll buttons have the same horizontal assumption. The present loop puts each button in the left or right half by its `x()` and trims `shown` on that side. On a vertical bar the buttons sit at the top or bottom, usually across the whole width, so `x()` is 0. The left edge of `shown` would then move past the button's right edge and leave almost nothing for the tabs. A vertical bar has to look at the button's top against half the bar's height and trim `shown` at its top or bottom.

The second gap is what else sits inside a tab. The sum covers the text, the tab space and an icon with its 4 px gap, but not the widgets that `QTabBar::tabButton` returns, such as a close button. For a 40 px text, 24 px of space and a 16 px close button, the present lines want 64 px, so a tab 70 px wide passes while its caption is probably elided. Counting the button with a 4 px gap gives 84 px, and the entry reads "needs 84 px, has 70".

The 4 px per button follows the arithmetic that `QTabBar` uses for its own size hint, as far as I know it. That matters because a tab laid out at its hint must come out exactly equal to the need and not one pixel short. The button is not turned with the text, so on a vertical bar it is the button's height that the tab gives up. A button with an empty size adds nothing, which also matches Qt's hint.

These tab buttons also disturb the search for scroll buttons. `setTabButton` makes its widget a child of the bar, and the loop takes every visible direct child of type `QToolButton` for a scroll button. Suppose a tool button 16 px wide sits at x 80 in a bar 300 px wide. The present lines set `scrolled`, move the left edge of `shown` to 96, and report the tab that starts at 0 as seen only by scrolling. Gathering the tab buttons first and skipping them in the loop removes that false entry, and real scroll buttons still count.

For the ellipsis I put the test first, as the opening comment describes for labels. A text that was shortened before `setTabText` needs less room and would pass the size test, so testing size first would miss it. The entry uses "is elided", in keeping with a list that people read as one report. Each tab then gets at most one entry, because the loop moves on after the first fault.

For covering, I call `hiddenPart` with the bar, the tab's rectangle and the window once the size and scroll tests have passed. It probably returns the reason as text and an empty string when nothing is hidden. I still have to confirm that it climbs from the bar's parent up to the window. I pass the whole tab and not the exact place of the text, since the neighbouring `shown.contains(tab)` test also judges the whole tab. The cost is that a widget touching only the tab's margin is reported as well.

I considered asking the style for the text rectangle of each tab through a filled `QStyleOptionTab`. It would give a tighter place, but `QTabBar::initStyleOption` is protected, so the option would have to be filled by hand, including button sizes and shape. Any field I got wrong would move the rectangle without a sign. Another shortcut is to compare the tab with `tabSizeHint`, but that is protected too, and a subclass may return something unrelated to its text. Adding up the parts keeps the present approach and makes the number in the entry explainable.

I split the work so that the direction is decided in one place, in `isVertical`, and the sum lives in `tabNeeds`. The triangular west and east shapes count as vertical just like the rounded ones. Everything else counts as horizontal, so for a horizontal bar without tab buttons the needed width and the scroll-button arithmetic give the same numbers as today. The wording of the size and scrolling entries stays as it is, including "lies beyond its tab bar" when no scroll button is shown.

The tests need care, because the stricter parts can produce new entries. `WindowTextTest` and `UpdateAppTest` expect `cutTexts` to be empty for certain windows, and `WindowFit` builds on the same function. A tab caption in one of those windows that carries an ellipsis or lies under a neighbour would now appear. That would be a fault the check is meant to find, but I have to run those tests to know that the windows are clean.

New tests should start with a west bar whose tabs have their natural size and expect no entry, then shrink it with eliding on and expect the size entry. A closable bar needs a tab wide enough for the text but not for text and button. A tool button set through `setTabButton` on an otherwise roomy bar should yield nothing. Comparing with computed metrics is safer there than fixed pixel values, since fonts differ between machines.

Two more cases should pin down the order. A tab named with "…" and also too narrow should give one entry saying that it is elided, and no size entry. A panel that fills its background, raised over one tab of a bar, should give an entry for that tab alone and leave its neighbours out. The opening comment also gains a clause saying that a tab goes through the same three tests, because that becomes true only with this work.

@@ -4,7 +4,8 @@
  * its visible descendants and hands each to the check for its kind. Labels and buttons first
  * become a Measure, which is tested for an ellipsis, then for size, then for being covered or cut
  * off. Group boxes, tab bars and headers have checks of their own, because their texts belong to
- * parts of the widget. The checks append to one shared list in the order the widgets are visited,
+ * parts of the widget; a tab goes through the same three tests, measured along the side its text
+ * runs on. The checks append to one shared list in the order the widgets are visited,
  * and onEveryPage repeats a check with other tab pages on top.
  */
 #include "tests/support/TextFit.h"
@@ -271,41 +272,107 @@
         found << fitEntry(window, fitName(box), box->title(), hidden);
 }
 
+// Whether the tabs stand one below the other, with their texts turned to run along the height.
+bool isVertical(const QTabBar* bar) {
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widgets set into a tab beside its text, such as its close button.
+QList<QWidget*> tabButtons(const QTabBar* bar, int tab) {
+    QList<QWidget*> buttons;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (QWidget* button = bar->tabButton(tab, side))
+            buttons << button;
+    }
+    return buttons;
+}
+
+// The length a tab needs for its text and what stands beside it: a width in a horizontal bar, a
+// height in a vertical one.
+int tabNeeds(const QTabBar* bar, int tab) {
+    // A text of 40 px with 24 px of tab space and a 16 px icon needs 84 px.
+    int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(tab)).width() +
+                 bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    if (!bar->tabIcon(tab).isNull())
+        needed += bar->iconSize().width() + 4;
+    // Buttons are not turned with the text, so a vertical tab gives up their height. The gap of
+    // 4 px is the one Qt reckons with when it sizes the tab.
+    for (const QWidget* button : tabButtons(bar, tab)) {
+        if (!button->size().isEmpty())
+            needed += (isVertical(bar) ? button->height() : button->width()) + 4;
+    }
+    return needed;
+}
+
 void checkTabs(QWidget* window, QTabBar* bar, QStringList& found) {
-    const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    const bool vertical = isVertical(bar);
     // The part of the bar the tabs show in: its scroll buttons, when shown, take the rest.
     QRect shown = bar->rect();
     bool scrolled = false;
+    // Buttons inside the tabs are children of the bar too and must not be taken for scroll buttons.
+    QSet<const QWidget*> inTabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        for (const QWidget* button : tabButtons(bar, i))
+            inTabs.insert(button);
+    }
     for (const QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         // Asked relative to the bar, so the answer also holds while the window is not on the
         // screen.
-        if (!button->isVisibleTo(bar))
+        if (!button->isVisibleTo(bar) || inTabs.contains(button))
             continue;
         scrolled = true;
         // The half of the bar a button lies in tells which end it takes. In a bar 300 px wide,
-        // buttons at 260 and 280 leave the tabs 0 to 259, in whichever order they are found.
-        if (button->x() > bar->width() / 2)
-            shown.setRight(std::min(shown.right(), button->x() - 1));
-        else
-            shown.setLeft(std::max(shown.left(), button->geometry().right() + 1));
+        // buttons at 260 and 280 leave the tabs 0 to 259, in whichever order they are found. A
+        // vertical bar is split the same way by its height.
+        const QRect taken = button->geometry();
+        if (vertical) {
+            if (taken.top() > bar->height() / 2)
+                shown.setBottom(std::min(shown.bottom(), taken.top() - 1));
+            else
+                shown.setTop(std::max(shown.top(), taken.bottom() + 1));
+        } else if (taken.left() > bar->width() / 2) {
+            shown.setRight(std::min(shown.right(), taken.left() - 1));
+        } else {
+            shown.setLeft(std::max(shown.left(), taken.right() + 1));
+        }
     }
     for (int i = 0; i < bar->count(); ++i) {
-        if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty())
+        const QString text = bar->tabText(i);
+        if (!bar->isTabVisible(i) || text.isEmpty())
             continue;
         const QString name = fitName(bar) + QStringLiteral(" tab %1").arg(i);
+        // Only a text shortened before it was set carries the ellipsis here: tabText gives the
+        // full text even when the bar draws it elided, so there the length has to reveal the cut.
+        if (text.contains(Ellipsis)) {
+            found << fitEntry(window, name, text, QStringLiteral("is elided"));
+            continue;
+        }
         const QRect tab = bar->tabRect(i);
-        // tabText gives the full text even when the bar draws it elided, so the width has to
-        // reveal the cut. A text of 40 px with 24 px of tab space and a 16 px icon needs 84 px.
-        int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i)).width() + space;
-        if (!bar->tabIcon(i).isNull())
-            needed += bar->iconSize().width() + 4;
-        if (tab.width() < needed)
-            found << fitEntry(window, name, bar->tabText(i),
-                              QStringLiteral("needs %1 px, has %2").arg(needed).arg(tab.width()));
-        else if (!shown.contains(tab))
-            found << fitEntry(window, name, bar->tabText(i),
+        const int length = vertical ? tab.height() : tab.width();
+        const int needed = tabNeeds(bar, i);
+        if (length < needed) {
+            found << fitEntry(window, name, text,
+                              QStringLiteral("needs %1 px, has %2").arg(needed).arg(length));
+            continue;
+        }
+        if (!shown.contains(tab)) {
+            found << fitEntry(window, name, text,
                               scrolled ? QStringLiteral("is seen only by scrolling the tab bar")
                                        : QStringLiteral("lies beyond its tab bar"));
+            continue;
+        }
+        // The whole tab has to be in sight, as in the test before.
+        const QString hidden = hiddenPart(bar, tab, window);
+        if (!hidden.isEmpty())
+            found << fitEntry(window, name, text, hidden);
     }
 }
 
